The start-up tests for Form1 check each control's rectangle against its parent, but never say which parent that should be. A control built into the wrong frame with the right numbers therefore passes the pixel comparison. Controls placed directly on the window are also exempt from the containment check, so one that runs off the side goes unnoticed.

Please pin the container of every control in the start table and compare it together with the pixels. Also hold the window's own controls to the window's width and tall height, and check that they are all inside once the window is tall.

The pixel test ends in a comparison of `control->geometry()` with the expected rectangle. In Qt that geometry is relative to the parent widget, so the four numbers only name a place once the parent is known. The test never asks for the parent, so half of the statement it wants to make is missing.

Take `Check4`, which belongs in `Frame4`, and suppose its place in the design is left 584, top 14, width 101, height 15. If the window built it into `Frame3` with that same rectangle, `geometry()` would still return those four numbers and the present comparison would pass. On screen the check box would stand among port 2's settings. With the container compared first, `parentWidget()` gives `Frame3`, the expected widget is `Frame4`, and the test fails before it reaches the pixels.

The second gap is in the overlap test. Its containment condition is true when the rectangle lies inside the parent, or when the parent is the form. The second half switches the check off for everything placed directly on the window. The comment gives the reason: at start the window is shorter than the layout, and `Frame3` lies below its edge. That justifies relaxing the height, but it says nothing about the width or about negative coordinates.

An example with numbers: the client width is 11850 twips, which is 790 pixels at 15 twips each. A label on the form with left 780 and width 30 would end at column 809, which is 20 columns past the window's last column, 789. The present condition accepts it, because its parent is the form. If the room for such controls is 790 by 800 pixels, `contains` returns false and the label's name appears in the failure.

The 800 comes from the tall outer height, 12000 twips divided by 15. That height includes the title bar and borders, so it is an upper limit for the client area and not its exact size. I accept that here, since this test never shows the window and has no tall client area to measure. The exact question belongs in the height toggle test, where the window really is tall.

That test claims in its comment that the whole layout is inside the tall window, yet it looks only at `Frame3`. This is a reasonable stand-in as long as `Frame3` reaches lowest, but the check does not establish that. I keep the `Frame3` line and go over the rows of `kStart` as well, requiring each control whose parent is the form to lie inside `f.rect()`. Controls inside frames are passed over, because their rectangles use another coordinate system and would mean nothing against the window's rectangle.

For the expected containers I want a table written by hand. The form's description also records a parent for each control, and `findControl` would hand it over. The window is built from that same description, however, so a wrong parent there would appear on both sides of the comparison and cancel out. A separate list in the test catches an error in the description as well as one in the code that builds the widgets.

I considered giving each row of `kStart` a further field. That would touch every row and repeat the same frame name many times over. Grouping the names by container says the same thing once per group, and it reads like the window: the form itself, then `Frame1`, `Frame2`, `Frame4` and `Frame3`. An empty frame name stands for the window, which is also how the form's description marks its top-level controls.

The cost of a second table is that the two can drift apart. I therefore add a test that collects the names from both, sorts them and compares the lists. Sorting keeps duplicates, so a name entered under two frames fails just like a forgotten one. A set would hide the duplicate, and the lookup would then silently use whichever group comes first. No form is needed for this check, since it concerns only the test's own data.

The lookup itself is a small function, `containerOf`, which returns the widget that a control should stand in. It gives the form for the empty frame name, the frame's widget otherwise, and null for a name that no group lists. Null is a safe answer: a control found through `findChild` on the form always has a parent, so the comparison fails instead of passing by accident.

Comparing containers in the pixel test alone would not be enough. Not every control has to have a row there, and the captions whose places are left open by the design are probably checked against their field instead. So I also want a data-driven test that takes its rows from `kStart` and checks the container of every control, hidden ones included. Its failure message names the control and the container it was actually found in, which is the first thing one needs to know when it fails.

The packing caption test has the same hidden assumption on a smaller scale. It subtracts the label's left edge from the box's left edge and intersects the two rectangles, which is meaningful only when both share a parent. A parent comparison at the top of that loop states the precondition. If a box were in the wrong frame, the failure would then point to the container and not to distances between unrelated coordinates.

The expected values should hold for the program as it stands. The window's declarations place `MBox1[0..2]` in `Frame1`, `MBox1[3]` in `Frame2` and `MBox1[4]` in `Frame3`, and they split `Text2` over `Frame2`, `Frame4` and `Frame3` in the same way as my groups do. A control's rectangle is documented as relative to its frame's outer corner, so I expect the frame itself to be the direct parent, with no widget in between.

Nothing existing becomes weaker. The containment rule inside the frames is the same, with the parent's size as the room, and the former exemption becomes a real bound. The pixel comparison still runs after the container comparison. One consequence for later work is that a new named control needs an entry in the container table besides its start row, and the list comparison fails if either is forgotten.

@@ -1,6 +1,6 @@
-// Form1 as it stands after start: every control with its text and its shown
-// and enabled state, the module-level state, the Load handler's order, the
-// layout, the height toggle and the tab strip.
+// Form1 as it stands after start: every control with its text, its shown and
+// enabled state and the container it stands in, the module-level state, the
+// Load handler's order, the layout, the height toggle and the tab strip.
 #include "form1_layout.h"
 #include "form_harness.h"
 
@@ -128,6 +128,83 @@
     {"Check5", true, true, "清空串口数据"},
 };
 
+// The controls that stand directly in one container. The names are object names, as in kStart.
+struct Container {
+    // The frame's object name, or "" for the window itself.
+    const char* frame;
+    std::vector<const char*> controls;
+};
+
+// Where every control of kStart belongs. The table is written by hand and not taken from the form's
+// description, because the window is built from that description and would repeat its mistakes.
+const Container kContainers[] = {
+    {"",
+     {
+         "Combo1",    "Command1",  "Label1(0)", "Label1(1)", "ListView1",
+         "Command2",  "Label2",    "Combo2",    "Frame1",    "TabStrip1",
+         "Frame2",    "Command3",  "Command4",  "Command5",  "Label6(0)",
+         "Text5(0)",  "Label6(1)", "Text5(1)",  "Label6(2)", "Text5(2)",
+         "Label6(3)", "Text5(3)",  "Label7",    "Frame4",    "Frame3",
+     }},
+    {"Frame1",
+     {
+         "Label3(0)", "Text1",     // device name
+         "Label3(1)", "Check1(0)", // DHCP
+         "Label3(2)", "MBox1(0)",  // device address
+         "Label3(3)", "MBox1(1)",  // subnet mask
+         "Label3(4)", "MBox1(2)",  // gateway
+         "Label3(5)", "Check1(1)", // serial negotiation
+     }},
+    {"Frame2",
+     {
+         "Label3(6)", "Combo3",               // network mode
+         "Label3(7)", "Check2",   "Text2(0)", // local port
+         "Label3(14)", "MBox1(3)",            // destination address
+         "Label3(9)", "Text2(1)",             // destination port
+         "Label3(10)", "Check3",              // cable loss
+     }},
+    {"Frame4",
+     {
+         "Label3(11)", "Text3",    // packing length
+         "Label3(12)", "Text4",    // packing timeout
+         "Label3(13)", "Check4",   // on connecting
+         "Label3(8)", "Combo4",    // address kind
+         "Label3(15)", "Text2(2)", // DNS name
+     }},
+    {"Frame3",
+     {
+         "Check8",                           // port 2 in use
+         "Label3(25)", "Combo6",             // network mode
+         "Label3(24)", "Check7", "Text2(3)", // local port
+         "Label3(23)", "Combo5",             // address kind
+         "Label3(17)", "MBox1(4)",           // destination address
+         "Label3(16)", "Text2(5)",           // DNS name
+         "Label3(22)", "Text2(4)",           // destination port
+         "Label3(21)", "Check6",             // cable loss
+         "Label3(20)", "Text7",              // packing length
+         "Label3(19)", "Text6",              // packing timeout
+         "Label3(18)", "Check5",             // on connecting
+     }},
+};
+
+// The widget that the named control must have as its parent, or null for a name that kContainers
+// does not list. A control found in the form always has a parent, so null never matches.
+QWidget* containerOf(ui::Form1& window, const QString& name) {
+    for (const auto& container : kContainers) {
+        for (const char* control : container.controls) {
+            if (name != QString(control)) {
+                continue;
+            }
+            const QString frame(container.frame);
+            if (frame.isEmpty()) {
+                return &window;
+            }
+            return window.findChild<QWidget*>(frame);
+        }
+    }
+    return nullptr;
+}
+
 // Controls that may share pixels: the tab sits on Frame2's top edge, port
 // 2's two destination pairs share one spot, each packing caption runs under
 // its text box, and three check boxes of the design touch their neighbour.
@@ -219,6 +296,43 @@
             QVERIFY2(listed.contains(state.name), qPrintable(state.name));
         }
         QCOMPARE(snapshot(h.f()).size(), std::size(kStart));
+    }
+
+    // The two tables name the same controls. The lists keep duplicates, so a control entered under
+    // two containers fails here just like a forgotten one.
+    void everyControlHasOneContainer() {
+        QStringList placed;
+        for (const auto& container : kContainers) {
+            for (const char* name : container.controls) {
+                placed << QString(name);
+            }
+        }
+        QStringList listed;
+        for (const auto& row : kStart) {
+            listed << QString(row.name);
+        }
+        placed.sort();
+        listed.sort();
+        QCOMPARE(placed, listed);
+    }
+
+    // Every control, hidden or not, is a direct child of the window or of its frame.
+    void controlsStandInTheirContainer_data() {
+        QTest::addColumn<QString>("name");
+        for (const auto& row : kStart) {
+            QTest::newRow(row.name) << QString(row.name);
+        }
+    }
+    void controlsStandInTheirContainer() {
+        QFETCH(QString, name);
+        FormHarness h;
+        auto* control = h.f().findChild<QWidget*>(name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        const QWidget* parent = control->parentWidget();
+        // The message tells where the control was found; an empty name there means the window or
+        // a widget without a name.
+        QVERIFY2(parent == containerOf(h.f(), name),
+                 qPrintable(name + " stands in '" + parent->objectName() + "'"));
     }
 
     void controlArraysAndMembers() {
@@ -461,6 +575,9 @@
         FormHarness h;
         auto* control = h.f().findChild<QWidget*>(name);
         QVERIFY2(control != nullptr, qPrintable(name));
+        // The pixels count from the container's corner, so they name a place only together with
+        // the container.
+        QCOMPARE(control->parentWidget(), containerOf(h.f(), name));
         QCOMPARE(control->geometry(), pixels);
     }
 
@@ -541,12 +658,14 @@
             controls.push_back(h.f().findChild<QWidget*>(row.name));
         }
         for (QWidget* a : controls) {
-            // Controls placed directly on the form are exempt from the containment check, because
-            // at start the window is shorter than the layout and Frame3, for one, lies below its
-            // edge. Inside the frames the rule holds without exception.
-            QVERIFY2(QRect(QPoint(0, 0), a->parentWidget()->size()).contains(a->geometry()) ||
-                         a->parentWidget() == &h.f(),
-                     qPrintable(a->objectName()));
+            // At start the window is shorter than the layout and Frame3, for one, lies below its
+            // edge. Controls placed directly on the form are therefore held to the window's width
+            // and its tall height, and controls inside a frame to the frame's own size.
+            const QWidget* container = a->parentWidget();
+            const QSize room = container == &h.f()
+                                   ? QSize(h.f().width(), ui::toPixels(ui::kTallHeightTwips))
+                                   : container->size();
+            QVERIFY2(QRect(QPoint(0, 0), room).contains(a->geometry()), qPrintable(a->objectName()));
             for (QWidget* b : controls) {
                 // Only siblings share a coordinate system, so controls with different parents are
                 // skipped. Each pair is met twice, once in each order, which mayOverlap is built
@@ -600,6 +719,8 @@
         const std::pair<QLabel*, QLineEdit*> pairs[] = {
             {f.Label3[11], f.Text3}, {f.Label3[12], f.Text4}, {f.Label3[20], f.Text7}, {f.Label3[19], f.Text6}};
         for (const auto& [label, box] : pairs) {
+            // The distances below compare places only when both stand in the same frame.
+            QCOMPARE(label->parentWidget(), box->parentWidget());
             const QString text = label->text();
             // The first double blank splits the caption. "RX打包长度：         <=1024" gives "RX打包长度："
             // before the box and "<=1024" after it. Replacing the run of blanks by a single one
@@ -664,8 +785,14 @@
         QTest::mouseClick(f.Label2, Qt::LeftButton);
         QCOMPARE(f.clickCount, std::uint8_t{0});
         QCOMPARE(f.outerHeightTwips(), ui::kTallHeightTwips);
-        // Tall, the whole layout is inside the window.
+        // Tall, the whole layout is inside the window: Frame3 and every other control that stands
+        // directly on it. Controls inside a frame are measured from the frame and are skipped.
         QVERIFY(f.rect().contains(f.Frame3->geometry()));
+        for (const auto& row : kStart) {
+            const QWidget* control = f.findChild<QWidget*>(row.name);
+            QVERIFY2(control != nullptr, row.name);
+            QVERIFY2(control->parentWidget() != &f || f.rect().contains(control->geometry()), row.name);
+        }
 
         // The window is now tall and above the threshold, so the next three clicks take the other
         // branch and shorten it.
